When a maximum catalogue age is set but the age cannot be determined, the report says nothing, so the reader takes the catalogue for recent enough. This happens when no date of the catalogue is known, and when its date lies after the check, as with a machine clock that is far behind. In both cases, the notices of a check that took place should say that the catalogue may be older than allowed. A date up to one day ahead should stay silent, since clocks differ. Which catalogues count as too old must not change.

IsCatalogueTooOld returns false for three different situations: no maximum age is set, the catalogue has no date, or report.generated is not later than that date. In the first there is nothing to check. In the other two somebody did set a limit, and the limit could not be applied. Notices only asks whether the function returned true, so all three end in the same silence, which reads as if the catalogue had passed.

The case of a date after the check matters most. If a machine's clock has fallen back by years, every catalogue looks as if it came from the future, and the age limit never applies there. Take generated at 1000000, a catalogue date of 1086401 and a maxAge of 30. Today IsCatalogueTooOld returns false at its early return, and Notices adds nothing about the catalogue. With the change, the reader gets "The catalogue is dated 1970-01-13T13:46:41Z, after this check: it may be older than the 30 days allowed." If there is no date at all, the sentence begins with "No date of the catalogue is known" and ends the same way.

I could make IsCatalogueTooOld return true when the age is unknown, but that would claim something nobody knows. It would also reach further than the notices: the Prometheus and monitoring outputs write a 1 or a 0 straight from that function, so existing alerts would start to fire. An unknown age is a separate finding, so it gets its own sentence from its own helper, and the boolean keeps its meaning and its results.

A date slightly ahead of the check is not suspicious. Date() falls back on the time when the copy was written, and a copy may be written after the report's time was taken; two machines also rarely agree to the second. I therefore tolerate a lead of up to kDay and speak only beyond it. With generated at 1000000, a date of 1086400 is exactly 86400 seconds ahead and stays silent, while 1086401 is one second more and produces the notice.

The times come from other people's files, so their difference must not overflow a signed integer. IsCatalogueTooOld already handles this by casting both times to unsigned before subtracting. The new test needs the same subtraction with the operands swapped, so I move it into SecondsBetween, whose precondition is that the first time is not after the second. Both callers establish that with a comparison beforehand. For the same reason the new sentence prints the date through UtcTime, which is declared to give the nearest time it can represent, instead of stating a signed difference through Age.

The notice is limited to outcomes for which WasCompared holds. A check that failed because there is no catalogue would naturally have no date either, and a remark about its age would only distract from the failure. In Notices the new sentence goes into an else branch of the too-old test. The two cannot both apply anyway, because too old requires a date before the check, but the branch makes this obvious and keeps the position of the catalogue's age in the fixed order of notices.

The existing sentence and the two new ones all state the allowed number of days with the right singular or plural. I put that into DaysText, so that the existing sentence still reads "more than the 1 day allowed" or "more than the 30 days allowed", exactly as before. The comments on the early return and on the order of the notices need small adjustments to stay accurate.

Tests should pin down both new sentences, the boundary at 86400 and 86401 seconds ahead, and the silence without a maxAge and for a failed outcome. One case with the smallest possible generated and the largest possible date would guard the unsigned arithmetic. IsCatalogueTooOld should still be false in all of these cases. Renderers that call Notices pick up the sentence without any change of their own. Any saved sample output that combines a maxAge with an undated catalogue would probably need a look, because it gains a notice.

@@ -140,6 +140,16 @@
 
 constexpr std::uint64_t kDay = 86'400;
 
+// Unsigned, so that no two times are too far apart. REQUIRES: the first is not after the second.
+static std::uint64_t SecondsBetween(std::int64_t first, std::int64_t second) noexcept {
+  return static_cast<std::uint64_t>(second) - static_cast<std::uint64_t>(first);
+}
+
+// "1 day", "30 days": a maximum age as the notices state it.
+static std::string DaysText(std::uint64_t days) {
+  return fmt::format("{} day{}", days, days == 1 ? "" : "s");
+}
+
 static std::string OnUnknownSystem(const TReport& report) {
   constexpr std::string_view kFact = "Catalogues have no code for this operating system";
   // Whenever the driver count is known, even as zero, the sentence states how many records were
@@ -155,26 +165,45 @@
 bool IsCatalogueTooOld(const TReport& report, const TRenderOptions& options) noexcept {
   const auto date = report.catalogue.Date();
   // Returning early where the report is not younger than the catalogue keeps the age at one second
-  // or more, so the unsigned subtraction below cannot wrap.
+  // or more, so neither of the unsigned subtractions, in SecondsBetween and below, can wrap.
   if (!options.maxAge || !date || report.generated <= *date) return false;
-  const auto age = static_cast<std::uint64_t>(report.generated) - static_cast<std::uint64_t>(*date);
+  const std::uint64_t age = SecondsBetween(*date, report.generated);
   // Subtracting one second makes an age of exactly N days not too old: with maxAge 1, an age of
   // 86400 gives 0 and passes, while 86401 gives 1 and counts as too old. With maxAge 0, any
   // positive age is too old.
   return (age - 1) / kDay >= *options.maxAge;
 }
 
+// Why the maximum age could not be applied to the catalogue; empty where it could, where none is
+// set and where the check did not take place.
+static std::string OnUnknownAge(const TReport& report, const TRenderOptions& options) {
+  if (!options.maxAge || !WasCompared(report.outcome)) return {};
+  const auto date = report.catalogue.Date();
+  if (!date) {
+    return fmt::format(
+        "No date of the catalogue is known: it may be older than the {} allowed.",
+        DaysText(*options.maxAge));
+  }
+  // Clocks differ, and a copy may be written while the check runs: a day ahead is nothing odd.
+  if (*date <= report.generated || SecondsBetween(report.generated, *date) <= kDay) return {};
+  return fmt::format(
+      "The catalogue is dated {}, after this check: it may be older than the {} allowed.",
+      UtcTime(*date), DaysText(*options.maxAge));
+}
+
 std::vector<std::string> Notices(const TReport& report, const TRenderOptions& options) {
-  // Notices come in a fixed order: the unknown system, then the catalogue's age, then the hidden
-  // records.
+  // Notices come in a fixed order: the unknown system, then the catalogue's age, too high or not
+  // known, then the hidden records.
   std::vector<std::string> notices;
   if (report.osKnown == false) notices.push_back(OnUnknownSystem(report));
   if (IsCatalogueTooOld(report, options)) {
     // Both dereferences are covered by IsCatalogueTooOld, which is only true where a date and a
     // maximum age exist.
-    notices.push_back(fmt::format("The catalogue is {} old, more than the {} day{} allowed.",
-                                  Age(report.generated - *report.catalogue.Date()), *options.maxAge,
-                                  *options.maxAge == 1 ? "" : "s"));
+    notices.push_back(fmt::format("The catalogue is {} old, more than the {} allowed.",
+                                  Age(report.generated - *report.catalogue.Date()),
+                                  DaysText(*options.maxAge)));
+  } else if (std::string text = OnUnknownAge(report, options); !text.empty()) {
+    notices.push_back(std::move(text));
   }
   if (std::string text = HiddenNotice(report); !text.empty()) notices.push_back(std::move(text));
   return notices;
